The Cholesky factor and inverse, the A^T B product and the transposition get disproportionately slow on large matrices. Their inner loops step down columns, while the elements are stored row after row, so nearly every step lands on a different cache line. A least-squares fit or matrix inverse over a big range pays for this on each recalculation. We want these routines to use memory in the order in which it is laid out. Results must stay identical to the last bit, including what a matrix that is not positive definite leaves in the factor, and nothing may be allocated.

The matrices store their elements row after row, and `operator()` turns (r, c) into `(r - 1) * cols + (c - 1)`. Moving along a row is therefore a step of 8 bytes, while moving down a column is a step of a whole row. In a matrix 1000 columns wide that second step is 8000 bytes, so once the matrix outgrows the cache, a loop that runs down a column fetches a new cache line for each element and uses one double of it.

Several inner loops here do exactly that. `CholeskyDecompose` forms each element with `t -= u(k, i) * u(k, j)` over k, which reads two columns at once. `CholeskyInvert` inverts the factor with `s += u(i, k) * u(k, j)`, where the second operand runs down column j. `MatrixMultiplyTransposedLeft` sums `a(k, i) * b(k, j)` over k, again down two columns. `MatrixTransposeInto` and the mirroring line at the end of `CholeskyInvert` each have one side that goes down a column.

The main constraint is that worksheet results must not move, not even in the last bit. Floating-point addition is not associative, so I may reorder which element is worked on next, but not the order in which one element's terms are added. `MatrixMultiply` already shows the pattern: it clears a row of C and then adds a multiple of each row of B to it, so that each element still sums in increasing k. I want the same shape in the other routines. That step then occurs in `RowSums`, `MatrixMultiply`, the inversion of the factor and the transposed product, so I write it once as `AddMultiple` and let all four call it.

For the decomposition I build row i of U in place. I copy A's row from the diagonal on, subtract for k = 1 to i - 1 the multiple `f` of the row above, where `f` is that row's element in column i, and then take the root and divide. Each element starts from the same value of A and loses the same products in the same order, and the division uses the same rounded root. The subtraction stays a subtraction instead of calling `AddMultiple` with a negated factor, because it then reads as the formula it implements.

A right-looking variant, which updates all the later rows as soon as one row is finished, would also run along rows. It needs the remaining triangle held in U while it works, so a failure would leave half-updated rows further down. Building one row at a time touches only the current row, which keeps the failure case easy to reason about.

That failure case needs care. Today the pivot is tested before anything is stored in row i, so a refused matrix leaves that row at the zeros set at the start. In my version the row already holds partial values when the pivot is tested. I set it back to zero from the diagonal on before returning false, so the factor left behind is what it is now. The declaration only promises that U is incomplete, but restoring the row costs one short loop on a path that ends the call anyway.

Take A with rows (4, 2) and (2, 5). The present loops give u(1, 1) = 2, u(1, 2) = 2 / 2 = 1, and then t = 5 - 1 * 1 = 4, so u(2, 2) = 2. The new loops copy (4, 2), take the root 2 and divide to get 1, then copy 5, subtract 1 * 1 and take the root of 4, which is 2 again. With rows (1, 2) and (2, 1) both versions reach 1 - 2 * 2 = -3 at the second pivot and return false, with u(2, 2) equal to 0.

Inverting the factor is the harder part, because it happens in place. The present code goes column by column from the last, so that the elements of U it still needs are unchanged. Going by rows from the last, row i of the inverse needs row i of U and the finished inverse rows below it. The sums for a whole row have to be kept somewhere, because `row[k - 1]` is still needed as a factor while the sums are forming.

A stack buffer would need chunks, and a heap buffer would break the promise that nothing here allocates. A itself offers the room. Once the decomposition has succeeded, A's old elements are not read again, and the product that follows writes its upper triangle while the mirroring writes the rest. So I keep the sums in row i of A, right of the diagonal. When the decomposition fails, the function returns before this point, and A is untouched as it is today.

Continuing the example with U = (2, 1; 0, 2): the present code sets u(2, 2) = 0.5, then s = 1 * 0.5 and u(1, 2) = -0.5 / 2 = -0.25, and finally u(1, 1) = 0.5. The new code gets 0.5 for row 2, sums 1 * 0.5 for row 1, divides by the old diagonal 2 to get the same -0.25, and only then stores the reciprocal 0.5. The order of those last two steps matters, which is why I hold the old diagonal in `d`. The inverse of A is then 0.3125, -0.125 and 0.25 either way.

For A^T B I put k outermost and add each pair of rows of A and B into all of C. The alternative is to keep i outermost as in `MatrixMultiply`, which would still read A down a column. The polynomial fit calls this with `terms` as both dimensions of C and the number of points as the inner count, so C is probably small and A long, and reading A once from top to bottom is then the better trade. A very large C would be passed over once per k. As now, C has to be a separate matrix, and an inner count below 1 still leaves C at zero.

A transposition cannot run along rows on both sides, so I cut it into square blocks of 16 by 16. The cache lines read or written down a column are then still cached when the next column of the block needs them. The mirroring in `CholeskyInvert` has the same problem, so it moves behind the loop that fills the upper triangle and uses the same blocks, limited to j < i. Both need the end of a block cut at the matrix edge, which is what `BlockEnd` gives: for 20 rows the blocks begin at 1 and 17, and the second one ends before 21. These moves copy values, so order has no effect on the result.

The tests should compare bit for bit with the plain triple loops, since a tolerance would hide a changed summation order. Useful sizes are 1, 2, 15, 16, 17 and 33, so that the blocks are met below, at and just beyond their edge, and the transposition also needs shapes that are not square. The matrices should be wider than n as well, because the stride is `cols` and not n. One case should be refused at a middle pivot and check both the zeros left in the factor and that A is unchanged after `CholeskyInvert`.

Small matrices gain little, since they fit the cache whichever way they are read. They do a few more pointer set-ups per row, but also fewer index calculations per element. The other cost is on a refused matrix, where the rest of the failing row is now computed before the pivot is tested. That is at most one row's work, which I accept.

@@ -15,6 +15,9 @@
 constexpr int32_t kStackTolerances = 2048;
 // The largest n whose elimination is also compiled for that size.
 constexpr int32_t kFixedLargest = 4;
+// Rows and columns of the square blocks a transposition goes through: the
+// memory it reaches going down one column is still cached for the next.
+constexpr int32_t kTransposeBlock = 16;
 
 // The sizes a routine runs over: the counts the caller gave, or, for the
 // small square systems most worksheet calls pass (kN > 0), the same counts
@@ -55,16 +58,24 @@
   }
 }
 
+// One past the last index of the transposition block that begins at first,
+// among the indices up to last.
+int32_t BlockEnd(int32_t first, int32_t last) {
+  return last - first < kTransposeBlock ? last + 1 : first + kTransposeBlock;
+}
+
+// Adds f times the count elements of row to sums: one term of each of the
+// sums that a routine keeps for a whole row at once.
+void AddMultiple(double* sums, double f, const double* row, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) sums[j] += f * row[j];
+}
+
 // Sums of U(i, k) B(k, j) over k = first..last for the columns j0..j0+count-1,
 // each in increasing k, as the plain loop adds them.
 void RowSums(const Matrix& u, const Matrix& b, int32_t i, int32_t first, int32_t last, int32_t j0, int32_t count,
              double* sums) {
   for (int32_t j = 0; j < count; ++j) sums[j] = 0.0;
-  for (int32_t k = first; k <= last; ++k) {
-    const double f = u(i, k);
-    const double* row = &b(k, j0);
-    for (int32_t j = 0; j < count; ++j) sums[j] += f * row[j];
-  }
+  for (int32_t k = first; k <= last; ++k) AddMultiple(sums, u(i, k), &b(k, j0), count);
 }
 
 // How a pivot is judged: against the tolerance, or only when it is exactly
@@ -237,32 +248,43 @@
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) u(i, j) = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = i; j <= n; ++j) {
-      double t = a(i, j);
-      for (int32_t k = 1; k < i; ++k) t -= u(k, i) * u(k, j);
-      if (j == i) {
-        // Not positive definite: no real factor exists.
-        if (!(t > 0.0)) return false;
-        u(i, i) = std::sqrt(t);
-      } else {
-        u(i, j) = t / u(i, i);
-      }
-    }
+    // Row i from its diagonal on: A's row less a multiple of each row of U
+    // above it, so that every element still loses its products in
+    // increasing k.
+    const double* rowA = &a(i, 1);
+    double* row = &u(i, 1);
+    for (int32_t j = i - 1; j < n; ++j) row[j] = rowA[j];
+    for (int32_t k = 1; k < i; ++k) {
+      const double* above = &u(k, 1);
+      const double f = above[i - 1];
+      for (int32_t j = i - 1; j < n; ++j) row[j] -= f * above[j];
+    }
+    if (!(row[i - 1] > 0.0)) {
+      // Not positive definite: no real factor exists. The row stays 0.
+      for (int32_t j = i - 1; j < n; ++j) row[j] = 0.0;
+      return false;
+    }
+    const double d = std::sqrt(row[i - 1]);
+    row[i - 1] = d;
+    for (int32_t j = i; j < n; ++j) row[j] /= d;
   }
   return true;
 }
 
 bool CholeskyInvert(Matrix& a, Matrix& u, int32_t n) {
   if (!CholeskyDecompose(a, u, n)) return false;
-  // U := its inverse, column by column from the last (upper triangular):
-  // column j of the inverse needs the rows of U left of it still unchanged.
-  for (int32_t j = n; j >= 1; --j) {
-    u(j, j) = 1.0 / u(j, j);
-    for (int32_t i = j - 1; i >= 1; --i) {
-      double s = 0.0;
-      for (int32_t k = i + 1; k <= j; ++k) s += u(i, k) * u(k, j);
-      u(i, j) = -s / u(i, i);
-    }
+  // U := its inverse, row by row from the last (upper triangular): row i of
+  // the inverse needs row i of U and the rows of the inverse below it. Its
+  // sums, each in increasing k, are kept in row i of A right of the
+  // diagonal: A's own elements are no longer needed.
+  for (int32_t i = n; i >= 1; --i) {
+    double* row = &u(i, 1);
+    double* sums = &a(i, 1);
+    for (int32_t j = i; j < n; ++j) sums[j] = 0.0;
+    for (int32_t k = i + 1; k <= n; ++k) AddMultiple(sums + (k - 1), row[k - 1], &u(k, k), n - k + 1);
+    const double d = row[i - 1];
+    for (int32_t j = i; j < n; ++j) row[j] = -sums[j] / d;
+    row[i - 1] = 1.0 / d;
   }
   // inverse(A) = inverse(U) inverse(U)^T, upper triangle, mirrored below.
   for (int32_t i = 1; i <= n; ++i) {
@@ -271,7 +293,16 @@
       for (int32_t k = j; k <= n; ++k) s += u(i, k) * u(j, k);
       a(i, j) = s;
     }
-    for (int32_t j = 1; j < i; ++j) a(i, j) = a(j, i);
+  }
+  for (int32_t i0 = 1; i0 <= n; i0 += kTransposeBlock) {
+    const int32_t iEnd = BlockEnd(i0, n);
+    for (int32_t j0 = 1; j0 <= i0; j0 += kTransposeBlock) {
+      for (int32_t i = i0; i < iEnd; ++i) {
+        // Left of the diagonal only.
+        const int32_t jEnd = BlockEnd(j0, i - 1);
+        for (int32_t j = j0; j < jEnd; ++j) a(i, j) = a(j, i);
+      }
+    }
   }
   return true;
 }
@@ -282,22 +313,24 @@
     double* row = &c(i, 1);
     for (int32_t j = 0; j < p; ++j) row[j] = 0.0;
     // Row by row of B, so that each element's sum still runs in increasing k.
-    for (int32_t k = 1; k <= n; ++k) {
-      const double f = a(i, k);
-      const double* rowB = &b(k, 1);
-      for (int32_t j = 0; j < p; ++j) row[j] += f * rowB[j];
-    }
+    for (int32_t k = 1; k <= n; ++k) AddMultiple(row, a(i, k), &b(k, 1), p);
   }
 }
 
 void MatrixMultiplyTransposedLeft(const Matrix& a, const Matrix& b, Matrix& c, int32_t m, int32_t n, int32_t p) {
   if (m < 1 || p < 1) return;
-  for (int32_t i = 1; i <= m; ++i)
-    for (int32_t j = 1; j <= p; ++j) {
-      double sum = 0.0;
-      for (int32_t k = 1; k <= n; ++k) sum += a(k, i) * b(k, j);
-      c(i, j) = sum;
-    }
+  for (int32_t i = 1; i <= m; ++i) {
+    double* row = &c(i, 1);
+    for (int32_t j = 0; j < p; ++j) row[j] = 0.0;
+  }
+  // Row k of A and of B together give every element of C its term k, so that
+  // both are read once from top to bottom and each sum still runs in
+  // increasing k.
+  for (int32_t k = 1; k <= n; ++k) {
+    const double* rowA = &a(k, 1);
+    const double* rowB = &b(k, 1);
+    for (int32_t i = 1; i <= m; ++i) AddMultiple(&c(i, 1), rowA[i - 1], rowB, p);
+  }
 }
 
 void MatrixMultiplyTransposedRight(const Matrix& a, const Matrix& b, Matrix& c, int32_t m, int32_t n, int32_t p) {
@@ -324,8 +357,14 @@
 }
 
 void MatrixTransposeInto(const Matrix& a, Matrix& b, int32_t rows, int32_t cols) {
-  for (int32_t i = 1; i <= rows; ++i)
-    for (int32_t j = 1; j <= cols; ++j) b(j, i) = a(i, j);
+  for (int32_t i0 = 1; i0 <= rows; i0 += kTransposeBlock) {
+    const int32_t iEnd = BlockEnd(i0, rows);
+    for (int32_t j0 = 1; j0 <= cols; j0 += kTransposeBlock) {
+      const int32_t jEnd = BlockEnd(j0, cols);
+      for (int32_t i = i0; i < iEnd; ++i)
+        for (int32_t j = j0; j < jEnd; ++j) b(j, i) = a(i, j);
+    }
+  }
 }
 
 void CopySubmatrix(const Matrix& a, Matrix& b, int32_t rows, int32_t cols, int32_t r0, int32_t c0) {
